The keyboard reach tests say the same things several times over. Each of the five checks on a window spells out its own "is the list empty, else print it" expectation, and each of the three tests walks its menu's routes with its own loop, two of them also keeping a sum. Wording and format can drift apart, and the checks themselves are hard to see among the reporting code. State each pattern once. The checks, their order, failure texts and minimum counts must stay as they are; a failure may be reported from a shared line.

For a window not yet in checked_, the fixture collects five lists of faults: shared access keys, buttons without an access key, Exit buttons that Alt+X does not press, inputs Tab misses, and Tab stops out of reading order. Each list goes into a named local that is used only by the EXPECT_TRUE directly after it. That expectation tests isEmpty, streams a label, and joins the list with "; " before converting it with toStdString. Only the helper called and the label differ between the five, so thirteen lines carry five facts.

The tests repeat themselves in a similar way. The main menu and payroll tests each start an opened counter at zero and add the result of check for every route. The invoicing test runs the same loop twice, once for its own menu and once for the backup utility, and drops the result. None of these loops does anything specific to its menu.

I add a small free function, expectNone, that takes the list and the label and holds the single EXPECT_TRUE. I also add a fixture member, checkRoutes, that runs check over a vector of routes and returns the total. The first needs no fixture state, so it belongs beside the class. The second calls check, which works on the fixture, so it has to be a member.

A table of check functions and labels would be another way to fold the five expectations together. It fits badly, because the last two checks run only after the window has become active, and that wait has its own failure and continue in between. A table would have to be split around the wait, and it would also have to reconcile helpers that take a const window with helpers that take a mutable one. Five plain calls keep the wait where it is and read from top to bottom.

Failure texts need care, since they are what a maintainer reads first. Suppose sharedAccessKeys gives the single entry "Alt+P: &Process Group Timesheets | &Payroll Search". The present lines print "shared access keys: " followed by that entry. The new call passes "shared access keys", and expectNone appends ": " and the joined list, so the text is identical. With two entries, both forms put "; " between them, and with an empty list both forms pass.

What does change is the source line and the expression gtest prints, because the EXPECT_TRUE now stands in expectNone and tests found.isEmpty() instead of, say, shared.isEmpty(). I accept that, since the label still tells the five checks apart. The SCOPED_TRACE with the route and class name is still in scope during the call, so the window is still named. EXPECT_TRUE is non-fatal in the helper as it was inline, so one fault does not stop the later checks on the same window.

The totals work out the same. If three routes show 1, 2 and 1 windows, the present loop leaves opened at 4, and checkRoutes returns 4 for the same vector in the same order. I keep a local named opened in the two tests that compare it, so EXPECT_GE(opened, 20) and EXPECT_GE(opened, 14) stand untouched and still print that name. In the invoicing test I ignore the returned totals, as the loops do today, because that test sets a minimum only on checked_.size(). Adding a new minimum there would be a guess about how many windows those routes show.

No further test is needed, because the three existing ones run through both helpers. They pin the minimum number of windows shown in the main menu and payroll tests, and the minimum number of distinct classes in all three. The labels are only seen when a check fails, so I compare them by eye: each must match its present text without the trailing colon and blank, which expectNone supplies.

@@ -27,6 +27,11 @@
 using qv::forms::Screens;
 using qv::test::processDeletes;
 
+// Expects that a check of a window found no faults; otherwise names them after what they are.
+void expectNone(const QStringList& found, const char* what) {
+  EXPECT_TRUE(found.isEmpty()) << what << ": " << found.join("; ").toStdString();
+}
+
 class KeyboardReachTest : public qv::test::ProgramWindowsFolder {
  protected:
   // Each window shown now, made the active one in turn, checked. Returns how many were shown.
@@ -38,24 +43,16 @@
       const std::string name = form->metaObject()->className();
       if (!checked_.insert(name).second) continue;
       SCOPED_TRACE(route + ": " + name);
-      const QStringList shared = qv::test::sharedAccessKeys(*form);
-      EXPECT_TRUE(shared.isEmpty()) << "shared access keys: " << shared.join("; ").toStdString();
-      const QStringList keyless = qv::test::buttonsWithoutAccessKey(*form);
-      EXPECT_TRUE(keyless.isEmpty())
-          << "buttons without an access key: " << keyless.join("; ").toStdString();
-      const QStringList exits = qv::test::exitsWithoutAltX(*form);
-      EXPECT_TRUE(exits.isEmpty())
-          << "Exit not pressed by Alt+X: " << exits.join("; ").toStdString();
+      expectNone(qv::test::sharedAccessKeys(*form), "shared access keys");
+      expectNone(qv::test::buttonsWithoutAccessKey(*form), "buttons without an access key");
+      expectNone(qv::test::exitsWithoutAltX(*form), "Exit not pressed by Alt+X");
       form->activateWindow();
       if (!QTest::qWaitForWindowActive(form, qv::test::kWaitLimitMs)) {
         ADD_FAILURE() << "the window does not become active";
         continue;
       }
-      const QStringList missed = qv::test::inputControlsNotReachedByTab(*form);
-      EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab: " << missed.join("; ").toStdString();
-      const QStringList outOfOrder = qv::test::tabStopsOutOfOrder(*form);
-      EXPECT_TRUE(outOfOrder.isEmpty())
-          << "Tab out of reading order: " << outOfOrder.join("; ").toStdString();
+      expectNone(qv::test::inputControlsNotReachedByTab(*form), "not reached by Tab");
+      expectNone(qv::test::tabStopsOutOfOrder(*form), "Tab out of reading order");
     }
     return static_cast<int>(shown.size());
   }
@@ -72,31 +69,35 @@
     processDeletes();
     return shown;
   }
+  // Checks each of the ways in turn. Returns how many windows they showed together.
+  int checkRoutes(const std::vector<Route>& routes) {
+    int opened = 0;
+    for (const Route& route : routes) opened += check(route.name, route.open);
+    return opened;
+  }
 
   std::set<std::string> checked_;
 };
 
 TEST_F(KeyboardReachTest, TheMainMenusWindows) {
   check("main menu", [] { mainMenu(); });
-  int opened = 0;
   // With the windows the entry screen's tabs open.
-  for (const Route& route : mainMenuRoutes()) opened += check(route.name, route.open);
+  const int opened = checkRoutes(mainMenuRoutes());
   EXPECT_GE(opened, 20);
   EXPECT_GE(checked_.size(), 25u);
 }
 
 TEST_F(KeyboardReachTest, ThePayrollMenusWindows) {
   check("payroll menu", [] { payrollMenu(); });
-  int opened = 0;
-  for (const Route& route : payrollMenuRoutes()) opened += check(route.name, route.open);
+  const int opened = checkRoutes(payrollMenuRoutes());
   EXPECT_GE(opened, 14);
   EXPECT_GE(checked_.size(), 15u);
 }
 
 TEST_F(KeyboardReachTest, TheInvoicingMenusAndTheBackupUtilitysWindows) {
   check("invoicing menu", [] { invoiceMenu(); });
-  for (const Route& route : invoicingMenuRoutes()) check(route.name, route.open);
-  for (const Route& route : backupUtilityRoutes()) check(route.name, route.open);
+  checkRoutes(invoicingMenuRoutes());
+  checkRoutes(backupUtilityRoutes());
   EXPECT_GE(checked_.size(), 10u);
 }
 
